When ResampleRow runs with vectors of 8 or 16 floats, each result is added up in a loop of its own, with only two vectors of running sums or just one. Every add in that loop has to wait for the one before it, so long filters probably leave much of a wide CPU idle. Please restructure the summing so that the wide widths keep as many independent sums in progress as the 4-lane width does today. Results must stay bit-identical to the documented order of sums, for exact and interpolated weights and for any permitted filter length.

The cost I want to address is in how `Sums` builds one result. It keeps `kResampleLanes / kLanes` vectors of running sums, and `kResampleLanes` is 16. With 4 lanes that is four vectors, with 8 lanes it is two, and with 16 lanes it is one. The wider the vector, the fewer independent additions the loop has in progress.

This matters because each step of the row loop is `arrSums[k] = Add(arrSums[k], ...)`. The addition for one row cannot start until the addition for the previous row into the same vector has finished. With 16 lanes and 64 taps, a result is four products and three additions, and those three additions form a single dependent chain. With 256 taps the chain is fifteen additions long. A float add usually takes several cycles but a core can start at least one per cycle, so a single chain cannot fill the adder.

Out-of-order execution hides part of this, because the core can begin the next result's loop while the current chain is still waiting. For short filters that may recover most of the loss. For long ones the instruction window covers fewer results, so I expect the gain to grow with `nTaps`. That is an inference from the structure of the loop, and a benchmark on an 8-lane and a 16-lane machine still has to confirm it.

The obvious remedy for one long chain is to split it, for example by giving even and odd rows separate sums. I cannot do that here. The header specifies `s[i]` as `((x[i]w[i] + x[i+16]w[i+16]) + x[i+32]w[i+32]) + ...`, with every product and sum rounded to a float, and splitting the rows would change the order of rounding. A fused multiply-add is ruled out for the same reason, since it skips the rounding of the product.

The extra independent work therefore has to come from other results, and the code already has them in hand. `EveryFourth` needs `place[0]` alone with 4 lanes, `place[0]` and `place[4]` with 8 lanes, and places 0, 4, 8 and 12 with 16 lanes. That is one, two or four results, each with four, two or one vectors of sums. The product is four vectors in all three cases, so summing exactly these results in one loop gives each width the four chains that the 4-lane width has now.

I make that relation explicit with constants next to `kLanes`. `kSums` moves out of the function because `kResultsAtOnce` depends on it too: `kSumsAtOnce` is 4, and `kResultsAtOnce` is `kSumsAtOnce / kSums`. A `static_assert` checks that `kResultsAtOnce * 4` equals `kLanes`, which is what makes one call to `Sums` cover everything that one call to `EveryFourth` needs. If someone later changes the number of sums without changing the grouping, the build stops.

I considered going to eight vectors of sums, which might fill two adders better. With 8 lanes that means four results at once, and for interpolated weights each of them also needs a vector holding its `fPart`. Eight sums and four such vectors leave only four of 16 registers for the loads and intermediate values, which is tight. Four sums and two parts leave ten, so four is the safer choice, and it also matches the grouping that the folding already uses.

Inside the loop I keep one flat index `k` over the four vectors instead of nesting results and vectors. Vector `k` belongs to result `k / kSums`, and its taps start `k % kSums * kLanes` into the row. With 8 lanes, `k` equal to 3 in the row that starts at 16 means the second result, which is `place[4]`, and taps 24 to 31. With 4 lanes the result index is always 0 and the tap offsets are 0, 4, 8 and 12, exactly as at present. All divisors are compile-time constants, so a compiler that unrolls the inner loop of four has no index arithmetic left to do.

The sample pointers, weight pointers and interpolation factors are copied into small local arrays before the loop. The factor vectors are filled only when `kExact` is false, because the exact case never reads them. The weight formula stays `w + (next - w) * part` with the same separate `Sub`, `Mul` and `Add`, and the next place of the table is still `n` weights further on. Interpolated weights therefore round just as they do now.

The folding at the end moves from `Sums` into `EveryFourth`, since `Sums` now hands back raw vectors for several results. With 8 lanes, vectors 0 and 1 are added for the first result and vectors 2 and 3 for the second, and `FoldBlocks` then combines the two. With 16 lanes the vectors belong to places 0, 4, 8 and 12, so 0 pairs with 2 and 1 pairs with 3, which matches the present pairing of `place[0]` with `place[8]` and `place[4]` with `place[12]`. The local `Pair` lambda becomes the small helper `FoldHalves`, because it no longer needs to do any summing.

As a worked case, take 8 lanes, 64 taps, all weights 1, samples `x[i] = i`, and a step of one sample. Today the first result's two vectors start with 0+16+32+48 = 96 and 8+24+40+56 = 128, which fold to 224 in lane 0, and the finished result is 2016. The result four places later starts at sample 4, has 112 and 144 in the same positions, and finishes as 2272. Under the new lines the values 96, 128, 112 and 144 are lane 0 of `arrSums[0]` to `arrSums[3]` in a single loop, and the two results are again 2016 and 2272.

A second case shows that the order of rounding survives. Suppose the products for tap 0, 16, 32 and 48 are 16777216, 1, 1 and 0. Adding them in row order gives 16777216 each time, because 16777217 is not a float and the tie rounds to the even neighbour. Both the present loop and the new one add in row order and give 16777216. Splitting even and odd rows would also give 16777216 in this case, but adding the two ones first would give 16777218, so the order is observable.

The shortest filter the header allows has 16 taps. In that case the first pass fills the four vectors and the row loop does not run, as today. Reading several results at once does require that every place in the group is valid, including in an incomplete last group. The present `EveryFourth` already reads the same places for a group, so this adds no new requirement. The number of loads, multiplications and additions per group also stays the same, and only their interleaving differs.

No caller has to change, because the signature of `ResampleRow` is untouched and both the resampler and its test call it with a result count, a plan and a position. A test should compare results bit for bit with a plain scalar evaluation of the header's formula. It should cover 16, 64 and 80 taps, exact and interpolated weights, and result counts from 1 to 33, so that full and partial groups occur at all three widths. The samples should have widely varying magnitudes, because small integers like those in my first example would not reveal a changed order of sums.

@@ -49,34 +49,48 @@
 using V = vec::Vec<D>;
 constexpr size_t kLanes = vec::MaxLanes(D());
 
+// An add waits for the one before it in the same sum. A result fills only one or two wide vectors with its sums, too few
+// to keep the adders busy, so several results go through one loop: as many as make four vectors of sums at each width.
+// More would leave too few registers for the rest where there are 16.
+constexpr size_t kSums = kResampleLanes / kLanes;  // vectors of sums that one result has
+constexpr size_t kSumsAtOnce = 4;
+constexpr size_t kResultsAtOnce = kSumsAtOnce / kSums;
+static_assert(kResultsAtOnce * 4 == kLanes, "one loop has to sum every fourth result of a group");
+
 struct PLACE {
     const float* x;
     WEIGHTS weights;
 };
 
-// One result's sums, folded to one vector. kTaps: 0 takes nTaps.
-template <bool kExact, size_t kTaps>
-HWY_INLINE V Sums(const PLACE& place, size_t nTaps) {
+// The sums of every fourth result of a group from place on, all in one loop. arrSums gets kSums vectors for the first of
+// them, then as many for the next, and so on; they are not folded yet. kTaps: 0 takes nTaps.
+template <bool kExact, size_t kTaps>
+HWY_INLINE void Sums(const PLACE* place, size_t nTaps, V (&arrSums)[kSumsAtOnce]) {
     const D d;
     const size_t n = kTaps ? kTaps : nTaps;
-    constexpr size_t kSums = kResampleLanes / kLanes;
-    V arrSums[kSums];
-    const auto part = vec::Set(d, place.weights.fPart);
-    const auto Product = [&](size_t i) HWY_ATTR {
-        auto w = vec::LoadU(d, place.weights.p + i);
-        if constexpr (!kExact) w = vec::Add(w, vec::Mul(vec::Sub(vec::LoadU(d, place.weights.p + n + i), w), part));
-        return vec::Mul(vec::LoadU(d, place.x + i), w);
+    const float* arrX[kResultsAtOnce];
+    const float* arrWeights[kResultsAtOnce];
+    [[maybe_unused]] V arrParts[kResultsAtOnce];
+    for (size_t r = 0; r < kResultsAtOnce; ++r) {
+        const PLACE& from = place[r * 4];
+        arrX[r] = from.x;
+        arrWeights[r] = from.weights.p;
+        if constexpr (!kExact) arrParts[r] = vec::Set(d, from.weights.fPart);
+    }
+    // What vector k of the sums gets from the kResampleLanes taps at nRow.
+    const auto Product = [&](size_t k, size_t nRow) HWY_ATTR {
+        const size_t r = k / kSums;
+        const size_t i = nRow + k % kSums * kLanes;
+        auto w = vec::LoadU(d, arrWeights[r] + i);
+        if constexpr (!kExact) {
+            const auto next = vec::LoadU(d, arrWeights[r] + n + i);
+            w = vec::Add(w, vec::Mul(vec::Sub(next, w), arrParts[r]));
+        }
+        return vec::Mul(vec::LoadU(d, arrX[r] + i), w);
     };
-    for (size_t k = 0; k < kSums; ++k) arrSums[k] = Product(k * kLanes);
+    for (size_t k = 0; k < kSumsAtOnce; ++k) arrSums[k] = Product(k, 0);
     for (size_t nRow = kResampleLanes; nRow < n; nRow += kResampleLanes)
-        for (size_t k = 0; k < kSums; ++k) arrSums[k] = vec::Add(arrSums[k], Product(nRow + k * kLanes));
-    if constexpr (kSums == 4) {
-        return vec::Add(vec::Add(arrSums[0], arrSums[2]), vec::Add(arrSums[1], arrSums[3]));
-    } else if constexpr (kSums == 2) {
-        return vec::Add(arrSums[0], arrSums[1]);
-    } else {
-        return arrSums[0];
-    }
+        for (size_t k = 0; k < kSumsAtOnce; ++k) arrSums[k] = vec::Add(arrSums[k], Product(k, nRow));
 }
 
 // For vectors of more than one block. Adds up the blocks of four: [a0 a1], [b0 b1] to [a0+a1 b0+b1], and so in each
@@ -91,20 +105,26 @@
     }
 }
 
+// For vectors of four blocks. Adds up the halves: [a0 a1], [b0 b1] to [a0+a1 b0+b1].
+[[maybe_unused]] HWY_INLINE V FoldHalves(V a, V b) {
+    const D d;
+    return vec::Add(vec::ConcatLowerLower(d, b, a), vec::ConcatUpperUpper(d, b, a));
+}
+
 // Four sums each of every fourth result of a group from place on, a block for each.
 template <bool kExact, size_t kTaps>
 HWY_INLINE V EveryFourth(const PLACE* place, size_t nTaps) {
+    V arrSums[kSumsAtOnce];
+    Sums<kExact, kTaps>(place, nTaps, arrSums);
     if constexpr (kLanes == 16) {
-        const D d;
-        const auto Pair = [&](const PLACE& lower, const PLACE& upper) HWY_ATTR {
-            const auto a = Sums<kExact, kTaps>(lower, nTaps), b = Sums<kExact, kTaps>(upper, nTaps);
-            return vec::Add(vec::ConcatLowerLower(d, b, a), vec::ConcatUpperUpper(d, b, a));
-        };
-        return FoldBlocks(Pair(place[0], place[8]), Pair(place[4], place[12]));
+        // A vector for each of four results: the first and third share one, so that FoldBlocks puts them in order.
+        return FoldBlocks(FoldHalves(arrSums[0], arrSums[2]), FoldHalves(arrSums[1], arrSums[3]));
     } else if constexpr (kLanes == 8) {
-        return FoldBlocks(Sums<kExact, kTaps>(place[0], nTaps), Sums<kExact, kTaps>(place[4], nTaps));
-    } else {
-        return Sums<kExact, kTaps>(place[0], nTaps);
+        // Two vectors for each of two results.
+        return FoldBlocks(vec::Add(arrSums[0], arrSums[1]), vec::Add(arrSums[2], arrSums[3]));
+    } else {
+        // Four vectors for one result.
+        return vec::Add(vec::Add(arrSums[0], arrSums[2]), vec::Add(arrSums[1], arrSums[3]));
     }
 }
 
